When `TransactionService::create` turns a sale down with a message, nothing in the program's log says which step refused it or for whom. The invalid cashier session text covers both a missing id and a blank username, and the other-cashier text does not say whose shift is open. Worse, an administrator's approval can be used up by a sale that is then refused, and that leaves no trace here either. Please log these returned refusals with the step, the ids involved and the message, and make a spent approval without a sale stand out. Results and texts shown to the cashier must stay as they are.

`create` answers several different situations with a `SaleResult` that carries only a sentence for the cashier. The seller check, the missing shift, the shift owner check and the two catch blocks all build that result with `SaleResult::refused` and return at once. The last line returns whatever `model_.create` gives back without looking at it. None of these lines writes a log entry, so once the message has left the screen, this function has recorded nothing about why the sale was stopped.

The sentences also hide facts that the code has in hand. `refusals::kCashierSession` is returned when `seller.id` is absent, when it is zero or negative, and when the username is blank after trimming, and these have different causes. The shift owner refusal compares `user_id` of the active shift with `*seller.id` and then discards both numbers. The catch blocks treat `ValueError` and `PermissionError` alike, so afterwards only the wording hints at which one was thrown.

The most awkward case is the write. When `approver` is set, a cashier's approval has already been consumed, and a refusal from `model_.create` does not give it back. The cashier then needs the administrator again, although nothing was sold. I want that to be a warning, because it costs a second approval and someone may ask about it later. The other refusals are ordinary counter events such as a shift that was never opened, so info level suits them.

I use a Qt logging category, `talvor.checkout`, because the file already builds on Qt and a category can be filtered without touching other output. A small helper writes the entry and a second one writes it and returns the refusal, so the five checks and catches before the write cannot log one text and return another. Logging inside `SaleResult::refused` would be shorter, but that function knows neither the step nor the seller, and other code probably builds refusals through it too. The write needs the plain logging helper, because the model's own result has to be returned untouched rather than rebuilt from its message.

Take seller 7 while the active shift has id 12 and `user_id` 9. Today the caller gets the "Shift aktif dimiliki kasir lain" sentence and the log gets nothing from here. With the new lines the caller gets the same sentence, and the log gets an info entry that starts with `checkout refused: step=shift_owner seller_id=7 shift_id=12 shift_user_id=9`, followed by the message. Now take the same seller on their own shift, with a discount approved by administrator 3 and a write that the model refuses. Today that result simply passes through. Afterwards there is an info entry with `step=write` and `manual_discount=yes`, and a warning with `seller_id=7 approver_id=3`.

A few edge cases shape the format. An absent seller id must not print as 0, since 0 is itself a refused value, so it appears as `none`. The session refusal states whether the username is blank but does not print the username, and the fields I add to the entries are ids and fixed words. The messages are Indonesian text held in a `QString`, so they go through `qUtf8Printable`. An administrator's own discounted sale has no `approver`, so a refused write there gives the info entry without the warning, which is right because no approval was spent.

No caller has to change. The checkout tests call `create` and work with the returned `SaleResult`, the cart fixtures pass the service to `cart_.checkout`, and each refusal still carries the text it carries now, while the model's result is returned as it came. A sale that succeeds writes no entry from these lines, including one the model answers as a replay, because `ok()` is true for it. A refusal thrown instead of returned is also outside this, since the caller receives the exception itself.

A test should install a message handler and pin the distinctions that the message alone cannot show. A foreign shift should give one info entry with both user ids, and a discount refusal should name its `error_type`. A refused write with an approver should give exactly one warning, and the same refusal without an approver should give none. Each case should also compare the returned `error` with today's text, so that the diagnostics cannot drift into the result.

@@ -7,6 +7,9 @@
  */
 #include "services/transaction_service.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "access/permission_service.h"
 #include "models/refusals.h"
 #include "models/shift_model.h"
@@ -15,6 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(checkoutLog, "talvor.checkout")
+
+// An id as the log shows it: 0 is a value of its own, so an absent id is "none".
+QByteArray id_text(const std::optional<std::int64_t>& id) {
+    return id ? QByteArray::number(static_cast<qlonglong>(*id)) : QByteArrayLiteral("none");
+}
+
+// `detail` holds the step's own key=value pairs: ids and fixed words, no user name.
+void log_refusal(const char* step, const NormalizedUser& seller, const QByteArray& detail,
+                 const QString& message) {
+    qCInfo(checkoutLog, "checkout refused: step=%s seller_id=%s %s message=%s", step,
+           id_text(seller.id).constData(), detail.constData(), qUtf8Printable(message));
+}
+
+// Logs the refusal and answers with the same message.
+SaleResult refuse_checkout(const char* step, const NormalizedUser& seller, const QByteArray& detail,
+                           const QString& message) {
+    log_refusal(step, seller, detail, message);
+    return SaleResult::refused(message);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so current_user_ and model_ are ready when a default
 // discount service is built from them, and that service shares the model's connection.
@@ -33,14 +61,19 @@
     const NormalizedUser seller = PermissionService::normalize_user(current_user_);
     // A seller without a positive id or with a blank username is refused before any shift lookup.
     if (!seller.id || *seller.id <= 0 || seller.username.trimmed().isEmpty())
-        return SaleResult::refused(refusals::kCashierSession);
+        return refuse_checkout("seller", seller,
+                               seller.username.trimmed().isEmpty() ? "username=blank" : "username=set",
+                               refusals::kCashierSession);
     const std::optional<Row> shift = ShiftModel(model_.db()).get_active_shift();
-    if (!shift) return SaleResult::refused(TransactionModel::kNoShiftMessage);
+    if (!shift)
+        return refuse_checkout("shift", seller, "shift_id=none", TransactionModel::kNoShiftMessage);
     // The active shift must belong to this seller; for example seller 7 and a shift with user_id 9
     // are refused.
     if (shift->integer(u"user_id"_s) != *seller.id)
-        return SaleResult::refused(
-            u"Shift aktif dimiliki kasir lain. Akun ini tidak berhak menggunakannya."_s);
+        return refuse_checkout("shift_owner", seller,
+                               "shift_id=" + id_text(shift->integer(u"id"_s)) +
+                                   " shift_user_id=" + id_text(shift->integer(u"user_id"_s)),
+                               u"Shift aktif dimiliki kasir lain. Akun ini tidak berhak menggunakannya."_s);
 
     // A retried press finds its sale before the approval it already used is asked for again.
     if (request.manual_discount) {
@@ -62,13 +95,24 @@
                                         prepared->authorized_by_username_snapshot.value_or(QString())};
         }
     } catch (const ValueError& error) {
-        return SaleResult::refused(error.message());
+        return refuse_checkout("discount", seller, QByteArray("error_type=") + error.type_name(),
+                               error.message());
     } catch (const PermissionError& error) {
-        return SaleResult::refused(error.message());
+        return refuse_checkout("discount", seller, QByteArray("error_type=") + error.type_name(),
+                               error.message());
     }
     // Reached only when every check passed; the approver is absent for a sale without an
     // authorized discount.
-    return model_.create(request, current_user_, approver);
+    SaleResult result = model_.create(request, current_user_, approver);
+    if (!result.ok()) {
+        log_refusal("write", seller, request.manual_discount ? "manual_discount=yes" : "manual_discount=no",
+                    result.error.value_or(QString()));
+        // The approval is spent although nothing was sold: the next attempt needs a new one.
+        if (approver)
+            qCWarning(checkoutLog, "approval consumed without a sale: seller_id=%s approver_id=%s",
+                      id_text(seller.id).constData(), id_text(approver->user_id).constData());
+    }
+    return result;
 }
 
 }  // namespace talvor
